When the input of a demuxer test is unusable, the test blames the demuxer or says nothing useful. An empty recorded stream shows up as a wrong unit count, an ffprobe failure as a comparison with -1, and a PAT that is not read can let PMT cases expecting no video PID pass. Please have these tests say which part of the setup failed: the recorded file, the PAT, the ffprobe count, or a hand-built PES too long for one packet. One bad recording must not keep the other keyframe recording from being checked.

The tests here rest on inputs that can go wrong by themselves: recorded files, a frame count from ffprobe, a PAT that has to be read before a PMT means anything, and hand-built PES data that has to fit one packet. The present code mostly takes these for granted. When one of them fails, the message describes a symptom in the demuxer, and whoever reads it starts looking in the wrong place.

The recorded streams show this best. `MarksKeyframesOfRealStreams` passes `testData(file)` straight to `forEachPacket` and then pushes `pesStart(demux.videoPID())`. If the file is missing, `testData` probably returns an empty array, though that still has to be checked. With an empty array no packet reaches the demuxer, `videoPID()` stays at -1, and the closing packet is built for a PID that does not exist. For `decode-320x240.ts` the test then reports 0 units instead of 60, and an empty keyframe list instead of 0 and 30. Both statements are true, but neither says that there was no input. `RealStreamWithAudioListedFirst` follows the same steps and has the same weakness.

A truncated file is the second variant. `forEachPacket` requires packet-aligned data, yet neither test checks that. A file of 1000 bytes holds five packets of 188 bytes and 60 bytes more, and at best that looks like lost units. I want the message to give the file name and the 1000 bytes, because then the cause is obvious.

Both stream tests need the same three conditions: the data is not empty, its size is a multiple of `tsPacketSize`, and a video PID has been found before `pesStart` uses it. So I put reading, checking, pushing and closing into one helper, `demuxFile`. If no H.264 stream turns up, its message includes the PMT PID. A value of -1 there means that not even the PAT was understood, while any other value points at the PMT.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper leaves only that helper, so the caller would still need a way to notice it. `ASSERT_NO_FATAL_FAILURE` would do that, but in the keyframe loop it would return from the test at the first bad file, whereas today both files are always tried. `HasFatalFailure()` doesn't help either, since it stays true for the rest of the test. With a returned result, the loop can record the failure and `continue`, and the audio test can simply use `ASSERT_TRUE`.

The ffprobe comparison has a similar problem. `ffprobeFrameCount` returns -1 when ffprobe fails, and the present `EXPECT_EQ` compares the unit count with that value directly. A machine without a working ffprobe therefore reports a mismatch between a plausible number and -1. I store the count first and assert that it is not negative, with a message that names ffprobe. Because that assertion is fatal, I place it after the checks of `sps()` and `pps()`, so that a failing tool does not hide what the demuxer stored. A count of 0 still goes on to the comparison, since it is an answer from ffprobe and not an error.

The PMT cases have a gap that matters more than wording. The comment in `FindsH264Stream` already says that without the PAT, the cases expecting -1 would pass for the wrong reason, but nothing checks that the PAT was understood. If the demuxer stopped reading that PAT, `pmtPID()` would be -1, the PMT would be ignored, and a case with `expectedVideo` of -1 would still be green. Asserting that `pmtPID()` is 0x1000 before the PMT goes in closes this, and the failure names the PAT.

`learnTables` gets the same check between its two packets. Today it looks only at the video PID afterwards, so a broken PAT and a broken PMT give the same failure. With the check in between, a PAT problem is reported as such, and the existing assertion on 0x100 then speaks for the PMT. As before, a failure there leaves only the helper. I leave its callers alone, because the first message in the output now tells where to look.

`pesPacket` promises a packet that holds exactly `pes`, but it never checks that the data fits. For a PES of 190 bytes `spare` is -6, so no adaptation field is requested and all 190 bytes go to `tsPacket`. Whether that yields an oversized packet or cuts the data still has to be checked, and in the second case a new table row would quietly test something other than what it states. The function returns a `QByteArray`, so a fatal assertion is not possible. I use `EXPECT_LE` with 184 as the limit, which marks the test as failed and shows the 190 bytes. A PES of exactly 184 bytes remains valid, with `spare` at 0 and no adaptation field.

None of this changes what a passing run expects. The counts of 60 units, the keyframe positions, the PIDs 0x1000 and 0x101 and the comparison with ffprobe all stay. The new conditions hold whenever the recordings are whole, the PAT is read and ffprobe works, and the existing checks already depend on that. To try the messages by hand, it is enough to misspell one file name in the keyframe table: the output should name that file, and the other recording should still be compared.

@@ -125,8 +125,31 @@
     // The PAT has to go first: until it is read, PID 0x1000 means nothing to the demuxer and the
     // PMT would be passed over.
     push(demux, tsPacket(0, true, psiPayload(patSection({{1, 0x1000}}))));
+    // Checked between the two packets, so that a failure tells the PAT from the PMT.
+    ASSERT_EQ(demux.pmtPID(), 0x1000) << "the PAT was not read, so the PMT can't be found";
     push(demux, tsPacket(0x1000, true, psiPayload(pmtSection({{0x1B, 0x100}}))));
-    ASSERT_EQ(demux.videoPID(), 0x100);
+    ASSERT_EQ(demux.videoPID(), 0x100) << "the PAT was read, but the PMT gave no video PID";
+}
+
+// Sends a recorded stream through the demuxer and closes its last PES. The result is a failure when
+// the file can't serve as input, which would otherwise look like units lost by the demuxer.
+testing::AssertionResult demuxFile(TSDemuxer& demux, const char* file)
+{
+    const QByteArray ts = testData(file);
+    if (ts.isEmpty())
+        return testing::AssertionFailure() << file << " is missing or empty";
+    // forEachPacket() relies on whole packets; a rest means that the file was cut short.
+    if (ts.size() % tsPacketSize != 0)
+        return testing::AssertionFailure() << file << " has " << ts.size()
+                                           << " bytes, not a whole number of packets";
+    forEachPacket(ts, [&](const std::uint8_t* p) { demux.push(p); });
+    // Without a video PID there is no stream whose last PES could be closed.
+    if (demux.videoPID() < 0)
+        return testing::AssertionFailure()
+               << "no H.264 stream found in " << file << ", PMT PID is " << demux.pmtPID();
+    // The last picture has no successor in the file, so this packet has to hand it on.
+    push(demux, pesStart(demux.videoPID()));
+    return testing::AssertionSuccess();
 }
 
 // A video PES header of 9 + headerDataLength bytes. Its packet length field is 0, which leaves the
@@ -150,6 +173,8 @@
     // An adaptation field costs one length byte besides its content, hence the - 1. A PES of 34
     // bytes leaves 150 spare: one length byte and 149 of content. One spare byte becomes a field
     // of length 0, and none means no field at all (-1).
+    // More than 184 bytes would not arrive as the one packet that the caller asked for.
+    EXPECT_LE(pes.size(), 184) << "the PES under test does not fit one packet";
     const int spare = 184 - int(pes.size());
     return tsPacket(0x100, true, pes, spare > 0 ? spare - 1 : -1);
 }
@@ -242,6 +267,7 @@
     // The PMT PID is known only from a PAT, so without this packet the PMT under test would be
     // ignored and the cases expecting -1 would pass for the wrong reason.
     push(demux, tsPacket(0, true, psiPayload(patSection({{1, 0x1000}}))));
+    ASSERT_EQ(demux.pmtPID(), 0x1000) << "the PAT was not read, so the PMT under test is ignored";
     push(demux, tsPacket(0x1000, true, GetParam().payload));
     EXPECT_EQ(demux.videoPID(), GetParam().expectedVideo);
 }
@@ -569,10 +595,12 @@
         SCOPED_TRACE(file);
         Collected got;
         TSDemuxer demux = collecting(got);
-        forEachPacket(testData(file), [&](const std::uint8_t* p) { demux.push(p); });
-        // The last picture has no successor in the file, so without this packet only 59 units
-        // would arrive.
-        push(demux, pesStart(demux.videoPID()));
+        // An unusable file is reported as such, and the next one still gets its turn.
+        const testing::AssertionResult demuxed = demuxFile(demux, file);
+        EXPECT_TRUE(demuxed);
+        if (!demuxed)
+            continue;
+        // Includes the last picture; if its PES were left open, only 59 units would arrive.
         EXPECT_EQ(got.units.size(), 60u);
         EXPECT_EQ(got.keyframes, keyframes);
     }
@@ -584,16 +612,17 @@
 {
     Collected got;
     TSDemuxer demux = collecting(got);
-    const QByteArray ts = testData("decode-aac-first.ts");
-    forEachPacket(ts, [&](const std::uint8_t* p) { demux.push(p); });
-    push(demux, pesStart(demux.videoPID()));
+    ASSERT_TRUE(demuxFile(demux, "decode-aac-first.ts"));
     EXPECT_EQ(demux.pmtPID(), 0x1000);
     EXPECT_EQ(demux.videoPID(), 0x101);
+    EXPECT_FALSE(demux.sps().empty());
+    EXPECT_FALSE(demux.pps().empty());
+    // Comes last, because a failing ffprobe ends the test and says nothing about the demuxer.
+    const int frames = ffprobeFrameCount(ZF_TEST_DATA "/decode-aac-first.ts");
+    ASSERT_GE(frames, 0) << "ffprobe failed, so there is no frame count to compare with";
     // The unit count must match the frames that ffprobe finds, so a unit that is lost, split or
     // merged shows up here.
-    EXPECT_EQ(int(got.units.size()), ffprobeFrameCount(ZF_TEST_DATA "/decode-aac-first.ts"));
-    EXPECT_FALSE(demux.sps().empty());
-    EXPECT_FALSE(demux.pps().empty());
+    EXPECT_EQ(int(got.units.size()), frames);
 }
 
 TEST(DemuxStream, RandomPacketsNeitherCrashNorGrow)
